When some checks in the toolkit test fail, the output does not say enough to act on. A test window that never becomes active passes silently and surfaces later as a puzzling focus failure. A failed list pick does not tell whether the list failed to open or to close. A wrong palette colour does not tell which colour group it came from. The first focus check on the disabled button prints only true and false. Make these failures explain themselves, and make the test controls tell apart by name. What is checked must stay as strict as it is.

The weakest spot is the Host constructor. It waits for the window to become active and stores the result in a variable marked `[[maybe_unused]]`, so a timeout leaves no trace. The comment above that line already says that a widget counts as the focus widget only in an active window. When the wait fails, `box->setFocus()` therefore does not make the box the application's focus widget, and the first thing to go wrong is some later comparison of the focus. Whoever reads that result looks for a bug in a control, although the cause is the desktop or platform plugin.

I want the constructor to say so, and the question is how loudly. A `QVERIFY` there would compile, because it only needs a plain `return`, but it would leave the constructor and not the test, so the test body would run on against a half-prepared Host. It would also fail tests that probably do not need an active window at all. A `qWarning` is the better fit: Qt Test prints it with the running test, right ahead of any focus failure it explains, and it changes no outcome by itself.

The second gap in the same place is that the five controls carry no object names. Two of them are both `TextBox`, so even a message that mentions the class cannot separate `box` from `other`. Qt Test probably prints the class and object name when it compares two `QObject` pointers, in which case naming the controls improves the existing `QCOMPARE(focused(), ...)` checks without touching them. I use the member names as object names, so a message can be matched to the code directly. Nothing in the toolkit headers suggests that a control reacts to its object name.

`pickListItem()` returns a bare bool for two quite different problems. It clicks the arrow and waits for the list to appear, returning false if it does not. Then it clicks the item and returns whether the list went away. Both `QVERIFY` calls on it, one in the `ListPick` case and one in the `OwnList` case, report only that the expression was false. The helper lives in a shared header that other tests may use too, so I leave its signature alone and work out the reason here instead.

The reason can be read from the list itself. If the list is visible after a false result, it opened and did not close; if it is hidden, it never opened. Take the pick of index 2 from a list of three items where the click does not close the list. Today the output says that `pickListItem(h.combo, 2)` returned FALSE. With the new description it also says that the list stayed open after the click on index 2 of 3 items. This depends on the description being built after the pick has run, and `QVERIFY2` does that, since it evaluates the description only after the statement. A list that appears just after the wait has given up would be described wrongly, but the check still fails, so I accept that.

The palette loop in `colours()` has a similar ambiguity. It goes through `Active` and `Inactive` with the same two `QCOMPARE` lines, so the line number cannot tell the groups apart, and the group is the very thing the comment above the loop cares about. Suppose the value is 0x00123456, which stands for the colour #563412, and only the inactive background is left white. The present comparison can show the two colours at most. The new message reads "background in the inactive group: #ffffffff instead of #ff563412".

I print the colours with `QColor::HexArgb` rather than the default name, because the default drops the alpha channel. Two colours that differ only in alpha would then look identical in a message that claims they differ. The comparison itself remains `operator==` on the same two `QColor` values, so the check is neither looser nor stricter than before.

In `disabledButtonTakesNoClick()`, the comparison of `focused() == h.button` with `enabled` is reduced to two booleans before Qt Test sees it. If the enabled button does not get the focus after the click, the output shows false against true and hides the useful fact, namely which widget has the focus instead. I keep the same condition and add the class and object name of the current focus widget. `focused()` can be null when no window is active, so the text has to cover that case, and it says "no widget" then.

I considered one general macro that wraps every check with context, but most comparisons already print both sides well. Three small functions next to the existing helpers are easier to read, and each one answers a single question. They only read state, so building a message cannot disturb the test it describes.

There is no new behaviour of the toolkit to pin down, so I add no test rows. What matters is that each condition stays equivalent: the same pick with the same index, the same equality for both colour groups, and the same relation between the focus and `enabled`. On a desktop where the window does become active, the output of a passing run stays as it is, because the warning appears only after a failed wait.

@@ -46,7 +46,16 @@
         QApplication::setActiveWindow(window.get());
         // A widget counts as the application's focus widget only in an active window, so the wait
         // has to come before setFocus().
-        [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(window.get());
+        // Only a warning when it fails: a check in here could leave the constructor but not the
+        // test, and a test that does without the focus can still pass.
+        if (!QTest::qWaitForWindowActive(window.get()))
+            qWarning("The test window did not become active; focus checks may fail for that reason alone");
+        // The names tell the controls apart in failure messages, above all the two text boxes.
+        box->setObjectName(QStringLiteral("box"));
+        other->setObjectName(QStringLiteral("other"));
+        combo->setObjectName(QStringLiteral("combo"));
+        button->setObjectName(QStringLiteral("button"));
+        check->setObjectName(QStringLiteral("check"));
         box->setFocus();
     }
 };
@@ -94,6 +103,34 @@
         if (image.pixelColor(x, image.height() / 2) == colour)
             return true;
     return false;
+}
+
+// The widget that has the focus, for a failure message: its class and its object name.
+QString focusName()
+{
+    const QWidget* widget = focused();
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Why pickListItem() has just returned false. It waits for the list to open and, after the click on
+// the item, for it to close; whether the list is visible now tells which of the two did not happen.
+QString pickFailure(const QComboBox* combo, int row)
+{
+    const QString reason = combo->view()->isVisible()
+        ? QStringLiteral("the list stayed open after the click on index %1 of %2 items")
+        : QStringLiteral("the list did not open for the pick of index %1 of %2 items");
+    return reason.arg(row).arg(combo->count());
+}
+
+// Names the colour group, which the line number of a check inside a loop over the groups cannot.
+// The colours are written with their alpha, so that two different ones never look the same for it.
+QString paletteFailure(const QString& what, QPalette::ColorGroup group, const QColor& actual, const QColor& expected)
+{
+    const QString groupName = group == QPalette::Active ? QStringLiteral("active") : QStringLiteral("inactive");
+    return QStringLiteral("%1 in the %2 group: %3 instead of %4")
+        .arg(what, groupName, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 // The application's cursor flash time for the length of a test.
@@ -456,8 +493,10 @@
         // Both groups are checked because the palette switches between them as the window gains
         // and loses activation, and the colours must not change with it.
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            QCOMPARE(h.other->palette().color(group, QPalette::Base), colour);
-            QCOMPARE(h.box->palette().color(group, QPalette::Text), text);
+            const QColor back = h.other->palette().color(group, QPalette::Base);
+            QVERIFY2(back == colour, qPrintable(paletteFailure(QStringLiteral("background"), group, back, colour)));
+            const QColor fore = h.box->palette().color(group, QPalette::Text);
+            QVERIFY2(fore == text, qPrintable(paletteFailure(QStringLiteral("text colour"), group, fore, text)));
         }
         const QImage shown = h.other->grab().toImage();
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), colour);
@@ -506,7 +545,7 @@
             h.combo->setText(QStringLiteral("7"));
             break;
         case Edit::ListPick:
-            QVERIFY(pickListItem(h.combo, 2));
+            QVERIFY2(pickListItem(h.combo, 2), qPrintable(pickFailure(h.combo, 2)));
             // Proves that the pick took effect, so an empty record means no signal was raised and
             // not that nothing happened.
             QCOMPARE(h.combo->currentText(), QStringLiteral("2"));
@@ -544,7 +583,7 @@
             QCOMPARE(focused(), h.button);
             break;
         case Leaving::OwnList:
-            QVERIFY(pickListItem(h.combo, 0));
+            QVERIFY2(pickListItem(h.combo, 0), qPrintable(pickFailure(h.combo, 0)));
             // Polls, since the focus may return only some time after the list has closed.
             QTRY_COMPARE(focused(), h.combo);
             break;
@@ -575,7 +614,8 @@
         QSignalSpy clicks(h.button, &QPushButton::clicked);
         QTest::mouseClick(h.button, Qt::LeftButton);
         QCOMPARE(clicks.count(), enabled ? 1 : 0);
-        QCOMPARE(focused() == h.button, enabled);
+        QVERIFY2((focused() == h.button) == enabled,
+            qPrintable(QStringLiteral("after the click the focus is on %1").arg(focusName())));
         // Tab from the list goes to the button only when it can take the focus.
         QTest::mouseClick(h.combo->lineEdit(), Qt::LeftButton);
         pressKey(Qt::Key_Tab);
